The video warning tests leave gaps in what they say about ConfirmVideoWarnings. Without a display, they only ask about both warnings at once, so a mix-up of the two conditions could slip through. They also do not say what happens when one box cannot be shown but the other is answered, or when the player cancels a lone warning. Please cover these cases, including the log text for a warning that was not shown. A failing case in the table of answers should also be identifiable from its message, because two cases can print the same one today.

ConfirmVideoWarnings takes two flags that work in opposite directions: a warning is due when largeTextures is false, and another when lowMemory is true. Its contract in the header has three parts. There is one OK/Cancel box per warning, Cancel makes it return false, and without a display the warnings go to the log and the game carries on. The tests should pin down each part for each warning separately, as well as for both together.

The test without a display makes a single call, ConfirmVideoWarnings(false, true), and expects both texts in the log. That call raises both warnings, so it cannot show which flag causes which text. If the two conditions were swapped as a pair, so that !largeTextures led to the low memory text, not even the order of the log lines would reveal it. If one text were logged unconditionally, this test would still pass.

I therefore want that test to go through the other three flag combinations too. With (false, false) the log must hold only the kLargeTextures line, with (true, true) only the kLowMemory line, and with (true, false) nothing. All of them must return true, because the header says that the game carries on without a display. LogCapture accumulates messages, so I clear it between the calls. Otherwise the second comparison would also see the two lines from the first call.

The second gap lies between the two existing situations. One test ends by requiring an empty log because every box was shown, and the other has no display at all. MessageBoxAnswer::NotShown is an answer to one box, though, and its comment says that the caller logs instead. A display that fails for one box and works for the next is therefore a legitimate sequence. The expected behaviour follows from the header: the box that was not shown is logged, and the box that was shown still decides whether the program continues.

The Answer handler can already produce this, because it returns whatever the list in g_Answers holds. I take both flags so that two boxes are due, and use three lists. NotShown then Ok must return true and log only kLargeTextures. NotShown then Cancel must return false with the same log, which shows that an unshown first box does not switch off the second. Ok then NotShown must return true and log only kLowMemory. I leave out Cancel followed by NotShown, because Cancel on the first box ends the questions and the second answer would not be used.

These rows could go into the existing table with an extra column for the log, but I prefer a separate test. The existing table ends with one check that the log is empty after all its rows, and that is a clear statement about boxes that were shown. An extra column would be empty in every existing row and blur that statement. In the new test I clear g_Shown for each row, because the handler picks its answer by the number of recorded boxes, and I clear the log for the same reason as above. I also require exactly two boxes per row, so that a skipped second box cannot pass unnoticed.

The existing table is still the right place for a lone warning with a shown box. I add Cancel for low memory alone, and both Ok and Cancel for missing large textures alone. For example, (true, true) with Cancel must return false after one kLowMemory box, and (false, false) with Ok must return true after one kLargeTextures box. I put them at the end of the table, so that any comment that refers to a row by its position stays correct.

The trace for that table needs attention at the same time. It prints the two flags and the number of answers, run together. The last row, with Ok then Cancel, prints false, true and 2, and a row with the same flags and Ok twice would print exactly the same. The new Cancel row for low memory would likewise match an Ok row with the same flags. Including the expected return value separates Ok from Cancel in these pairs, and labels make the values readable. The first example becomes "largeTextures false, lowMemory true, answers 2, carryOn false".

The expected log text is currently assembled inside one assertion, with the "CWinGameApp: Video Warning: " prefix written twice. Several assertions now need it, for one text, two texts or none. I move the assembly into a small helper next to the text constants, which takes the texts in order and returns one line for each. The comparison stays an exact match on the whole log, so the existing check loses nothing, and an empty list still means an empty log.

ConfirmVideoWarnings itself does not change. The one assumption I rely on is that it handles each box separately and that a handler's NotShown reaches it unchanged. The header's wording supports both, since the handler replaces the display for every box. The comment at the top also has to mention the log, because the tests now check it for individual boxes.

@@ -1,6 +1,7 @@
 /*
- * Checks which questions CWinGameApp::ConfirmVideoWarnings asks and what it returns for each
- * answer. A test puts its replies in g_Answers and installs Answer as the message box handler;
+ * Checks which questions CWinGameApp::ConfirmVideoWarnings asks, what it returns for each
+ * answer and what it logs for a box that could not be shown.
+ * A test puts its replies in g_Answers and installs Answer as the message box handler;
  * Answer records each box in g_Shown and replies from the list, and the test then compares the
  * record. Both lists are globals because the handler is a free function, so the fixture empties
  * them before each test.
@@ -44,6 +45,15 @@
     "appear correctly. Please close any other applications that may be using memory or check "
     "that your video card and/or drivers are up to date!";
 
+// What the log holds after these warnings could not be shown: one line each, in order.
+std::string LoggedWarnings(const std::vector<const char*>& texts)
+{
+    std::string log;
+    for (const char* text : texts)
+        log += std::string("CWinGameApp: Video Warning: ") + text + "\n";
+    return log;
+}
+
 class VideoWarnings : public testing::Test
 {
 protected:
@@ -86,11 +96,16 @@
          {MessageBoxAnswer::Ok, MessageBoxAnswer::Cancel},
          false,
          {kLargeTextures, kLowMemory}},
+        {true, true, {MessageBoxAnswer::Cancel}, false, {kLowMemory}},
+        {false, false, {MessageBoxAnswer::Ok}, true, {kLargeTextures}},
+        {false, false, {MessageBoxAnswer::Cancel}, false, {kLargeTextures}},
     };
     platform::SetMessageBoxHandler(&Answer);
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.largeTextures << c.lowMemory << c.answers.size());
+        SCOPED_TRACE(testing::Message()
+                     << "largeTextures " << c.largeTextures << ", lowMemory " << c.lowMemory
+                     << ", answers " << c.answers.size() << ", carryOn " << c.carryOn);
         // SetUp runs once for the whole table, and Answer picks by the length of g_Shown, so boxes
         // left from the previous row would shift the answers.
         g_Shown.clear();
@@ -108,10 +123,47 @@
     EXPECT_EQ(m_Log.Text(), "") << "boxes that were shown are not logged";
 }
 
+TEST_F(VideoWarnings, ABoxThatCouldNotBeShownIsLoggedAndTheOtherStillDecides)
+{
+    using platform::MessageBoxAnswer;
+    // Both conditions hold in every row, so two boxes are due.
+    const struct
+    {
+        std::vector<MessageBoxAnswer> answers;
+        bool carryOn;
+        std::vector<const char*> logged;
+    } cases[] = {
+        {{MessageBoxAnswer::NotShown, MessageBoxAnswer::Ok}, true, {kLargeTextures}},
+        {{MessageBoxAnswer::NotShown, MessageBoxAnswer::Cancel}, false, {kLargeTextures}},
+        {{MessageBoxAnswer::Ok, MessageBoxAnswer::NotShown}, true, {kLowMemory}},
+    };
+    platform::SetMessageBoxHandler(&Answer);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "carryOn " << c.carryOn << ", logged " << c.logged.front());
+        g_Shown.clear();
+        g_Answers = c.answers;
+        m_Log.Clear();
+        EXPECT_EQ(CWinGameApp::ConfirmVideoWarnings(false, true), c.carryOn);
+        EXPECT_EQ(g_Shown.size(), 2u);
+        EXPECT_EQ(m_Log.Text(), LoggedWarnings(c.logged));
+    }
+}
+
 TEST_F(VideoWarnings, WithoutADisplayTheWarningsAreLoggedAndTheGameCarriesOn)
 {
     // The tests run on the offscreen video driver: no box can be shown.
     EXPECT_TRUE(CWinGameApp::ConfirmVideoWarnings(false, true));
-    EXPECT_EQ(m_Log.Text(), std::string("CWinGameApp: Video Warning: ") + kLargeTextures + "\n" +
-                                "CWinGameApp: Video Warning: " + kLowMemory + "\n");
+    EXPECT_EQ(m_Log.Text(), LoggedWarnings({kLargeTextures, kLowMemory}));
+    // Each flag alone logs its own warning only.
+    m_Log.Clear();
+    EXPECT_TRUE(CWinGameApp::ConfirmVideoWarnings(false, false));
+    EXPECT_EQ(m_Log.Text(), LoggedWarnings({kLargeTextures}));
+    m_Log.Clear();
+    EXPECT_TRUE(CWinGameApp::ConfirmVideoWarnings(true, true));
+    EXPECT_EQ(m_Log.Text(), LoggedWarnings({kLowMemory}));
+    m_Log.Clear();
+    EXPECT_TRUE(CWinGameApp::ConfirmVideoWarnings(true, false));
+    EXPECT_EQ(m_Log.Text(), "");
 }
